The library takes the first executable tarvel_shader_compiler it finds and keeps to it. If that file cannot be started, for example because it was built for another machine, no shader compiles, even when a working copy lies beside the real library or the program. The same happens when the file in use is later removed or moved.

A copy that cannot be started should give way to the next one, with a line on standard output saying so. Copies should be looked up at each start. If several fail, the error should give the reason for each, unless descriptors, processes or memory ran out. A removed sole copy should be reported as not found.

The lookup and the start disagree about what a usable compiler is. FindProgram walks its folders and returns the first candidate for which access with X_OK succeeds. That check only looks at permission bits. A directory named tarvel_shader_compiler passes it, and so does a binary for another architecture. Whether the file really runs is only known once posix_spawn has been called, and by then the other folders have been forgotten.

The second half of the problem is program_. Start fills it only while it is empty, and the comment there justifies this by saying a game folder may be mended while it runs. That reasoning covers a compiler that was missing at first. It does not cover one that was found and later replaced or removed. Once program_ holds a path, a failed spawn leaves it in place, so the next start tries the same path again. UseProgram clears it, but testing.h presents that as a test control, so a running game probably never gets that help.

Take a game folder that links to the library, with a directory at /games/a/tarvel_shader_compiler and a good program at /opt/t/tarvel_shader_compiler. Today FindProgram returns the first path, posix_spawn gives EACCES, and the error reads "the shader compiler cannot be started: Permission denied". The copy in /opt/t is never tried, and the message does not say which file was at fault.

With the new lines, FindPrograms returns both paths in that order. Spawn returns EACCES for the first and 0 for the second, so Start succeeds. It also prints "Shader compiler: cannot start /games/a/tarvel_shader_compiler: Permission denied; /opt/t/tarvel_shader_compiler runs instead". I want that line because a silent switch to another copy would hide a broken installation from whoever has to mend it.

The second example is a single good copy that starts, dies later, and has been moved away in the meantime. Today program_ still holds its old path and the spawn fails with "No such file or directory", even if another folder has a copy by then. With the lookup repeated, any copy in the searched folders is found. If there is none, the answer is the existing text that the compiler is not beside the D3DX library nor the program. That wording differs from what a caller gets now in this situation, but it describes the situation better.

I considered keeping program_ and clearing it only when a spawn fails. That would work, but it needs two routes through Start, one for the remembered path and one for the search, and a fallback copy would stay in use after the preferred one was mended. Looking up at every start is simpler. The cost is a handful of file system calls per new compiler process, which should be small beside creating the process itself. So program_ goes away entirely, together with its clearing in UseProgram.

A stricter check in the lookup, such as testing for a regular file, would be the other obvious route. It would reject the directory but not a binary for the wrong architecture or a script whose interpreter is missing. The kernel already answers the question completely when it is asked to execute the file, so I let the spawn decide and treat the lookup as a list of candidates. The access check stays, because it still separates "nothing there" from "there, but does not start".

For this the body of Start that deals with one program becomes Spawn, which takes a path and returns 0 or an errno value. posix_spawn already reports its failure as such a value, and the socketpair branch can return errno directly. Start then owns the choice between candidates and the wording of the error. Spawn still closes ends[0] when posix_spawn fails, which matters more now that one start may make several attempts: none of them may leave a descriptor behind. g_starts is still incremented only after a successful spawn, so rejected candidates do not count as started compilers.

Not every failure says something about the program. If socketpair fails with EMFILE, or posix_spawn with EAGAIN or ENOMEM, the next candidate would most likely meet the same shortage. Worse, it might succeed by luck, and a less preferred copy would then run because of a passing condition. ShortOfResources picks out EMFILE, ENFILE, EAGAIN, ENOMEM and ENOBUFS, and Start stops the search there. The message is then the familiar prefix followed by that one reason, even if an earlier candidate had failed for a reason of its own.

The error text needs care, because callers may show it: D3DXCreateEffect promises E_FAIL with the reason in its compilation errors when there is no compiler to be had. With one candidate the text stays exactly as it is now, the prefix and the strerror text. Paths appear only when there were several candidates, since a list of bare reasons would not tell which file each belongs to. Two wrong-architecture copies therefore give both paths, each followed by "Exec format error", separated by a semicolon.

The searched folders are often the same one, for instance when nothing is linked and the program sits beside the library. Without a check the same path would then be tried two or three times, and a single broken copy would turn into a list of identical reasons. FindPrograms therefore skips a path it already holds. Comparing the path strings is enough for this. The same folder reached under two different names would be tried twice, which costs one more failed spawn and a longer message but gives no wrong result.

The stand-in keeps its meaning. When standIn is set, the list holds that path or nothing, so a test that names a broken compiler does not quietly get the real one. A stand-in that is missing still yields the not-beside message, and one that cannot be executed still yields the plain reason without a path, because it is the only candidate.

The constructor used in a forked child has a comment explaining that the program is looked up again because a thread may have been finding it. With no remembered path there is nothing left to avoid copying, so that sentence goes. The constructor takes only standIn_ and the parents pointer, and its code does not change. What this work does not judge is a program that starts and then exits by itself: Spawn only knows what posix_spawn reports, and how such an exit is handled stays with the code that talks to the compiler.

A test can pin most of this through UseShaderCompiler. A stand-in that is an executable file of garbage should give the prefix with "Exec format error" and no path. A stand-in that is deleted after a first compile, with its process then ended, should give the not-beside text, and putting the file back should make the next compile work. The fallback between folders is harder to reach that way, since a stand-in replaces the whole list. It would need a folder holding a link to the library and a directory named tarvel_shader_compiler, with the test program loading the library through that link.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,11 +66,17 @@
   return MappedFile(self);
 }
 
-// Beside the library as loaded (a game folder may link to it), beside the
-// file the link names, or beside the program; a test's stand-in, when it
-// names one, instead.
-std::string FindProgram(const std::string& standIn) {
-  if (!standIn.empty()) return access(standIn.c_str(), X_OK) == 0 ? standIn : std::string();
+// The compilers that may be run, in the order to try them: beside the
+// library as loaded (a game folder may link to it), beside the file the link
+// names, beside the program; a test's stand-in, when it names one, instead.
+// One listed here need not start: a folder of that name passes for
+// executable, as does a program built for another machine.
+std::vector<std::string> FindPrograms(const std::string& standIn) {
+  std::vector<std::string> programs;
+  if (!standIn.empty()) {
+    if (access(standIn.c_str(), X_OK) == 0) programs.push_back(standIn);
+    return programs;
+  }
   std::vector<fs::path> folders;
   std::error_code ec;
   const fs::path library = ThisLibrary();
@@ -81,10 +88,18 @@
   const fs::path program = fs::canonical("/proc/self/exe", ec);
   if (!ec) folders.push_back(program.parent_path());
   for (const fs::path& folder : folders) {
-    const fs::path candidate = folder / kProgram;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return {};
+    const std::string candidate = (folder / kProgram).string();
+    if (access(candidate.c_str(), X_OK) != 0) continue;
+    // The folders are often one and the same.
+    if (std::find(programs.begin(), programs.end(), candidate) == programs.end()) programs.push_back(candidate);
+  }
+  return programs;
+}
+
+// Whether a start failed for want of descriptors, processes or memory: the
+// program is not at fault then, and another would fare no better.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
 }
 
 class CompilerProcess {
@@ -93,8 +108,7 @@
 
   // A forked child's own, in place of its copy of the parent's: that copy's
   // mutex may be held by a thread the child does not have, and its compiler
-  // is the parent's to use and reap. Only the child's thread runs here. The
-  // program is looked up again: a thread may have been finding it.
+  // is the parent's to use and reap. Only the child's thread runs here.
   explicit CompilerProcess(CompilerProcess* parents) : standIn_(parents->standIn_), parents_(parents) {
     if (parents->socket_ >= 0) close(parents->socket_);
     parents->socket_ = -1;
@@ -161,7 +175,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (socket_ >= 0) Stop();
     standIn_ = standIn;
-    program_.clear();
     broken_.clear();
   }
 
@@ -171,18 +184,43 @@
   }
 
  private:
+  // Starts the first of the compilers found that can be started. They are
+  // looked up at every start: a game folder may be mended, or its compiler
+  // taken away, while the game runs.
   bool Start(std::string* error) {
-    // Looked up until found: a game folder may be mended while it runs.
-    if (program_.empty()) program_ = FindProgram(standIn_);
-    if (program_.empty()) {
+    const std::vector<std::string> programs = FindPrograms(standIn_);
+    if (programs.empty()) {
       *error = std::string("the shader compiler ") + kProgram + " is not beside the D3DX library nor the program";
       return false;
     }
+    std::string reasons;
+    for (const std::string& program : programs) {
+      const int failed = Spawn(program);
+      if (failed == 0) {
+        if (!reasons.empty()) {
+          std::printf("Shader compiler: cannot start %s; %s runs instead\n", reasons.c_str(), program.c_str());
+          std::fflush(stdout);
+        }
+        return true;
+      }
+      if (ShortOfResources(failed)) {
+        reasons = std::strerror(failed);
+        break;
+      }
+      // Which program a reason belongs to matters only among several.
+      if (!reasons.empty()) reasons += "; ";
+      if (programs.size() > 1) reasons += program + ": ";
+      reasons += std::strerror(failed);
+    }
+    *error = "the shader compiler cannot be started: " + reasons;
+    return false;
+  }
+
+  // Runs `program` as this process's compiler, on a socket of its own; 0, or
+  // the errno value that says why it cannot be started.
+  int Spawn(const std::string& program) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      *error = std::string("the shader compiler cannot be started: ") + std::strerror(errno);
-      return false;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
     // Its end as standard input and output (dup2 drops close-on-exec
     // there); its reports (a sanitizer's, of a fault of glslang) go
     // nowhere, as they are this source's compile error; nothing else of
@@ -202,7 +240,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string path = program_;
+    std::string path = program;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
@@ -211,13 +249,12 @@
     close(ends[1]);
     if (failed != 0) {
       close(ends[0]);
-      *error = std::string("the shader compiler cannot be started: ") + std::strerror(failed);
-      return false;
+      return failed;
     }
     pid_ = pid;
     socket_ = ends[0];
     ++g_starts;
-    return true;
+    return 0;
   }
 
   // One request and its answer, SPIR-V or the compiler's message, by the
@@ -273,7 +310,6 @@
 
   std::mutex mutex_;
   std::string standIn_;
-  std::string program_;  // empty until found
   // Why no compiler is to be had, once a new one has also given no answer;
   // a forked child's own compiler is tried afresh.
   std::string broken_;
